The test for a left-over reception file says that the stamped name replaces nothing, yet it only checks that the files already in the folder still exist by name. If a reception emptied or overwrote one of them, the test would still pass. We want it to fail when such a file loses its content. It should also cover a binary recording whose stamped name is taken, an empty binary reception file, and a text recording left beside an unsaved binary one. An operator's unsaved recordings are at stake, so the test should prove what its name promises.

The test ALeftOverReceptionFileIsKeptUnderANameThatReplacesNothing writes each name in c.taken with the content "other" and then runs a reception. Afterwards it builds a sorted vector of expected names and compares it with Names(). It reads back the kept recording and the newly saved file, but it never reads back the files from c.taken. The word "other" is therefore written and not looked at again, and the claim in the test's name is only half checked.

The case "text, the stamped name taken" shows the gap. The file RECORD-19950306-140530.LIS holds "other" and the left-over recording "%77\nN1\n" must go to RECORD-19950306-140530-1.LIS. Suppose the reception emptied the first file while it probed whether the name was free. Names() would still give 9.LIS and both stamped names, File(c.keptAs) would still equal the left-over bytes, and the present checks would all pass. If I compare contents as well, the folder gives an empty string where the expectation says "other", and the test fails at the right place.

I want one comparison that covers names and contents together, so I make want a std::map from name to bytes and compare it with what the folder really holds. The alternative is a loop over c.taken with one more File() check. That would work, but the expectation would then be spread over four separate checks, and a file added to a later case could again be checked by name alone. With the map, a missing file, an extra file and a changed file all fail the same EXPECT_EQ, and gtest prints both maps with their contents.

The comparison needs a helper that reads a folder into such a map. NamesIn already lists a folder and ReadBytes already returns a file's bytes, so FilesIn only combines the two and sits next to NamesIn in the fixture. No check gets weaker: the map's keys are exactly the names that were compared before, and its values include the left-over bytes under c.keptAs and the new program under 9.LIS or NEW.BIN. The assertions on the box text and on the absence of "kept as" stay where they are. The map needs its standard header.

The cases also lean towards the text reception. The binary one has a single case with a free stamped name, so nothing here pins down what it does when RECORD-19950306-140530.BIN exists. The comments of both receptions say that a file holding data is first kept under a stamped name, and both refer to receive_common.h for it, so the rule is probably shared code. I therefore expect RECORD-19950306-140530-1.BIN, in line with the text case. An empty RECORD.BIN holds no data, so it should show no box and leave only NEW.BIN behind, just as the empty text case leaves only 9.LIS.

The third new case puts a RECORD.BIN holding "other" beside a left-over RECORD.LIS and runs the text reception. Each reception's comment speaks only of its own file, so the text reception should keep "%77\nN1\n" under RECORD-19950306-140530.LIS and leave the binary file alone. The expected folder is then 9.LIS, the stamped .LIS and RECORD.BIN with "other" still in it. This matters because an operator may have an unsaved recording of each kind at the same time.

That case means that taken no longer lists stamped names only, so the comment on the field has to say what it now holds: files that are there already, each holding "other". The comment above the test also gains the promise that the other files keep their bytes. I keep the field's name, because in the two cases about stamped names it still reads correctly.

The order in which want is filled does not matter, since a map sorts its keys, and so the explicit std::sort is no longer needed. I assign the entries one by one instead of using a nested brace initialiser, because pairs of string literals in braces can select an unintended std::string constructor. The new cases need no root rights and no second file system, because they run in the test's own folder like the existing ones.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 
 #include "support/temp_folder.h"
@@ -76,6 +77,13 @@
     }
     EXPECT_TRUE(ScenarioDone()) << NameOf(r) << "\n" << ScreenDumpText();
     EXPECT_FALSE(Port(0).IsOpen()) << NameOf(r);
+  }
+
+  // The files in dir by name, each with the bytes it holds.
+  static std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : NamesIn(dir)) files[name] = ReadBytes(dir / name);
+    return files;
   }
 
   static std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
@@ -155,13 +163,14 @@
 
 // A reception file that holds a recording of an earlier run (ended while it
 // waited for its name) is kept under a stamped name before anything can
-// empty it; an empty one is just reused.
+// empty it; an empty one is just reused. The other files of the folder, a
+// recording left by the other reception included, keep their bytes.
 TEST_F(ReceiveDisk, ALeftOverReceptionFileIsKeptUnderANameThatReplacesNothing) {
   struct Case {
     const char* what;
     Reception reception;
     std::string leftover;            // "" : an empty reception file
-    std::vector<std::string> taken;  // stamped names that exist already
+    std::vector<std::string> taken;  // files there already, each holding "other"
     std::string keptAs;              // "" : no box
   };
   const Case cases[] = {
@@ -172,7 +181,18 @@
        {"RECORD-19950306-140530.LIS"},
        "RECORD-19950306-140530-1.LIS"},
       {"binary", Reception::Binary, "\x01\x02", {}, "RECORD-19950306-140530.BIN"},
+      {"binary, the stamped name taken",
+       Reception::Binary,
+       "\x01\x02",
+       {"RECORD-19950306-140530.BIN"},
+       "RECORD-19950306-140530-1.BIN"},
+      {"text, beside an unsaved binary recording",
+       Reception::Text,
+       "%77\nN1\n",
+       {"RECORD.BIN"},
+       "RECORD-19950306-140530.LIS"},
       {"text, empty", Reception::Text, "", {}, ""},
+      {"binary, empty", Reception::Binary, "", {}, ""},
   };
   for (const Case& c : cases) {
     ClearFolder();
@@ -187,11 +207,11 @@
     if (!text) TypeLine(steps, "NEW", "#37|");
     steps.push_back(KeyAfter(kEsc, 500));
     RunReception(c.reception, std::move(steps));
-    std::vector<std::string> want = c.taken;
-    want.push_back(text ? "9.LIS" : "NEW.BIN");
+    std::map<std::string, std::string> want;  // the whole folder: names and bytes
+    for (const std::string& n : c.taken) want[n] = "other";
+    want[text ? "9.LIS" : "NEW.BIN"] = text ? "%9\nX\n" + kDc3 + "\r\n" : "new";
     if (!c.keptAs.empty()) {
-      want.push_back(c.keptAs);
-      EXPECT_EQ(File(c.keptAs), c.leftover) << c.what;
+      want[c.keptAs] = c.leftover;
       ASSERT_FALSE(TheScenario().screens.empty()) << c.what;
       EXPECT_NE(TheScenario().screens[0].find("An unsaved reception is kept as"), std::string::npos)
           << c.what << "\n"
@@ -199,9 +219,7 @@
     } else {
       EXPECT_EQ(ScreensWith("kept as"), 0) << c.what;
     }
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Names(), want) << c.what;
-    EXPECT_EQ(File(text ? "9.LIS" : "NEW.BIN"), text ? "%9\nX\n" + kDc3 + "\r\n" : "new") << c.what;
+    EXPECT_EQ(FilesIn(folder), want) << c.what;
   }
 }
 
